Cancelling a spectrogram picture takes effect too slowly when each pixel column covers a long stretch of signal. Once a column's averaging has begun, all its transforms are still computed before the request is noticed, so an abandoned view keeps processors busy. A cancel should take hold between two transforms of such a column, leaving that column unfilled. Pictures and average spectra that are not cancelled must stay as they are.

`each_transform` calls `f` for every one of its `m` start frames and has no way to end early. The callback that `spectrogram_picture` passes to it only calls `spectrum.add` and increments `count`, so a cancel request that arrives during a column goes unnoticed until that column's transforms are all done. `average_spectrum` does look at `cancel` before each transform, but it can only latch `cancelled` and return from the lambda, while the loop goes on calling it for the remaining positions.

The cost grows with the number of frames under a column. Take an hour at 48000 Hz drawn in 10 columns with a transform size of 4096: each column spans 17280000 frames, and `std::llround` makes that 4219 transforms. If the flag is set during the 5th, the present lines still read and transform the other 4214. With the new lines the 6th call sees the flag and returns false, so the column ends after 5 transforms. A column of 8192 frames has only 2 transforms and hardly gains anything, which is why the delay matters mainly for long signals in a wide view.

I could copy the latch from `average_spectrum` into the picture's callback, but then both callers would spin through the rest of the loop doing nothing, and each would need its own flag. It is simpler to let the callback say whether to go on: `each_transform` stops at the first false and returns false itself. In the picture the callback asks `stop()`, so a thread also notices when another one has set `stopped`. In `average_spectrum` the `cancelled` variable is no longer needed, because the result of `each_transform` carries the same information.

A column broken off halfway must not be turned into levels, since `acc` then holds only part of its transforms and the column would show a plausible but wrong average. I therefore set `stopped` and return from the job before `bin_levels` is reached, so nothing is written to that column. The picture is documented as incomplete when the function returns false, so callers should already discard it. `average_spectrum` keeps returning an empty vector on a cancel that it notices before a transform. Without a cancel, the start frames, their order and `count` are the same as today, so the levels do not change. The command that writes sonograms passes `nullptr` for `cancel`, and the extra check costs little beside a transform.

A test can use a frame source that counts its `read` calls and sets the cancel flag during the first one. With one thread and a single column spanning many transforms, `spectrogram_picture` should return false after exactly one read, and the column should still hold NaN. The same source given to `average_spectrum` should yield an empty result, also after one read. With several threads, each may still finish the transform it has in hand, so an exact count belongs only in the single-threaded case.

@@ -43,16 +43,19 @@
 /// inwards to lie wholly within it (from `first` to `end`): zeros beyond the
 /// ends would halve the level there and smear an abrupt start over every
 /// frequency.
+/// f returns whether to go on: at its first false no further transform is
+/// begun, and the result is false as well.
 template <class F>
-void each_transform(int64_t a, int64_t b, int n, int64_t first, int64_t end, F&& f, int64_t most = 0) {
+bool each_transform(int64_t a, int64_t b, int n, int64_t first, int64_t end, F&& f, int64_t most = 0) {
     const int64_t span = b - a;
     int64_t m = std::max<int64_t>(1, std::llround(double(span) / n));
     if (most > 0) m = std::min(m, most);
     for (int64_t i = 0; i < m; ++i) {
         int64_t from = a + (2 * i + 1) * span / (2 * m) - n / 2;
         if (end - first >= n) from = std::clamp(from, first, end - n);
-        f(from);
-    }
+        if (!f(from)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,10 +206,19 @@
                     lastfrom = std::numeric_limits<int64_t>::min();
                     std::fill(acc.begin(), acc.end(), 0.0);
                     int count = 0;
-                    each_transform(a, b, fftsize, first, end, [&](int64_t from) {
+                    // A column may span thousands of transforms: a cancel
+                    // takes hold between two of them, and the column, not
+                    // yet averaged, stays NaN.
+                    const bool whole = each_transform(a, b, fftsize, first, end, [&](int64_t from) {
+                        if (stop()) return false;
                         spectrum.add(source, channel, from, acc.data());
                         ++count;
+                        return true;
                     });
+                    if (!whole) {
+                        stopped = true;
+                        return;
+                    }
                     const std::vector<float> levels = bin_levels(acc, count, fftsize);
                     for (int y = 0; y < H; ++y)
                         column[y] = band_level(levels, binhz, bands[size_t(y)].first, bands[size_t(y)].second);
@@ -225,16 +237,13 @@
     TPowerSpectrum spectrum(fftsize);
     std::vector<double> acc(size_t(spectrum.bins()));
     int count = 0;
-    bool cancelled = false;
-    each_transform(a, b, fftsize, source.first(), source.end(), [&](int64_t start) {
-        if (cancelled || (cancel && cancel->load(std::memory_order_relaxed))) {
-            cancelled = true;
-            return;
-        }
+    const bool whole = each_transform(a, b, fftsize, source.first(), source.end(), [&](int64_t start) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) return false;
         spectrum.add(source, channel, start, acc.data());
         ++count;
+        return true;
     }, most);
-    if (cancelled) return {};
+    if (!whole) return {};
     return bin_levels(acc, count, fftsize);
 }
 
